AssertionTrap parks a thread each time a file reaches one of the expected assertions, but it keeps no record of which one it was. After a fuzzing run nobody can tell which entry of the list uses up the threads, or which entries are never reached and may be out of date. When the process exits normally, or aborts on any other failed assertion, stderr should show how many works ended in an expected assertion, out of how many, with a count for each entry, zeros included. Runs that park nothing should print nothing extra. What counts as expected must not change.

The trap sorts failed assertions into two groups. `onFatal` asks `isExpected` whether the message contains one of the texts in `kExpected`. If it does and the failing thread is a worker, the worker parks itself. Otherwise the message goes to stderr and the process aborts. The answer from `isExpected` is a plain `bool`, so the identity of the matching text is lost as soon as the loop returns `true`. Nothing later in the process can say which entry ended a given work.

That matters because the list is maintained by hand and each match has a lasting cost. A parked thread sits in `pause()` for ever, together with whatever its stack owns. If one entry accounts for nearly all parked threads, a maintainer would want to know which one, since that is the assertion worth avoiding in the harness or fixing in the plug-in. The class does offer `parkedCount()`, but that is a single total and says nothing about the split between entries.

The opposite case is just as useful. An entry that is no longer reached is a small risk, because it would silently accept the same text if it came back for a different reason. Today there is no evidence to support deleting such an entry. A zero next to its text after a long run is at least a hint, although it is not proof, because the corpus may simply not lead there.

The natural place for the count is the entry itself. I turn the table into an array of a small struct, `Expectation`, which holds the text and an atomic counter. A separate array of counters indexed in parallel with `kExpected` would leave the table `constexpr`, but then the lookup would have to return an index and two arrays would have to agree. With the struct, `findExpected` returns a pointer to the entry, or `nullptr`, and the caller needs nothing else. The search itself stays on `std::search`, for the reason given in the comment above it: libFuzzer picks up what `strstr` looks for.

I make `park` take the entry as its argument and do the counting there. This way a thread cannot be parked without being attributed to an entry, and an expected text that fails on a thread other than a worker is not counted, because that case still aborts. The increment comes before `setState(State::kParked)`, since that call wakes the thread waiting in `Worker::run`. By the time the caller learns that the work did not finish, the count already includes it.

The counts alone lack a scale. Forty parked threads mean one thing after a hundred works and another after a million. So `AssertionTrap::run` also increments a counter of works, `gWorks`, before it hands the work over. Because it counts at the start, a work that then fails with an unexpected assertion is part of the total that gets printed. Both counters can live at file scope, because the class is documented as one for the whole program.

For the output I considered a line at each park, but that would flood stderr in exactly the runs where one entry dominates. A summary at the end is enough. The constructor registers `reportParked` with `std::atexit`, and `onFatal` calls it between printing the message and `std::abort()`, because `abort` does not run exit handlers. The failed assertion's own message still comes first, so whoever reads the finding sees it before the summary. The two paths do not both print in one ordinary ending, since the first is for a normal exit and the second for an abort.

Some endings skip the summary: a process that leaves through `_Exit`, or that is killed by a sanitizer report, runs no exit handlers. libFuzzer probably takes such a path for an interrupt or a timeout. I accept that, because covering it would mean hooking into the fuzzer's own signal handling, and this class deliberately leaves those signals to the main thread.

The handler has to be safe at exit time. `Expectation` holds a `std::string_view` into a string literal and a `std::atomic<size_t>`, neither of which has a destructor that does anything, so the table is still valid when exit handlers run. Parked threads stay in `pause()` and touch none of it. The counters are atomic because the worker writes one while another thread may read it, and `onFatal` can be entered on any thread. Their cost is negligible next to running a work.

Take three works, of which the second fails with a message containing `CHECK_LE( samplingFreqIndex,11u) failed:`. Under the present lines `isExpected` returns `true`, the worker parks, `run` answers `false` for that work, and the process ends without a word about it. Under the new lines `run` answers the same, and at exit stderr shows `AssertionTrap: 1 of 3 works ended in an expected assertion:`. Four lines follow, one per entry: the sampling-rate entry with 1 and the other three with 0.

Now suppose the third work fails with a text that is not in the table, say `CHECK(x) failed.`. At present that message is printed and the process aborts. With the change the message is printed in the same way, then the same summary of 1 out of 3 follows, and then the process aborts. If none of the three works had reached an expected assertion, the total would be zero and `reportParked` would return before printing, so reproducing a single input that parks nothing looks as it does today.

A message that contained two of the texts would be counted for the first one in table order only. That keeps the sum of the entries equal to the number of parked works, and it follows the order in which the present loop already searches. The order and wording of the entries are unchanged, so the decision between parking and aborting is the same for any message.

A test should run the trap in a child process and read its stderr. It should pin down that the total equals `parkedCount()`, that the right entry receives the count, that entries with zero are listed, and that nothing is printed when all works finish. A second child should fail with an unknown message after one expected assertion, and the test should check that the message precedes the summary and that the process still dies by `SIGABRT`. An expected text raised on a thread that is not a worker should still abort, without adding to any count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +19,50 @@
 
 namespace {
 
-// The assertions that a file can reach and that are meant to be there.
-constexpr std::string_view kExpected[] = {
+// An assertion that a file can reach and that is meant to be there.
+struct Expectation {
+    std::string_view text;          // looked for in the message of a failed assertion
+    std::atomic<size_t> parked{0};  // how many works it has ended, each with a parked thread
+};
+
+Expectation gExpected[] = {
     // An index before the stream's format: the track has no type yet.
-    "CHECK(AMediaFormat_getString(track->meta, AMEDIAFORMAT_KEY_MIME, &mime)) failed.",
-    "CHECK(AMediaFormat_getString(mLastTrack->meta, AMEDIAFORMAT_KEY_MIME, &mime)) failed.",
+    {"CHECK(AMediaFormat_getString(track->meta, AMEDIAFORMAT_KEY_MIME, &mime)) failed."},
+    {"CHECK(AMediaFormat_getString(mLastTrack->meta, AMEDIAFORMAT_KEY_MIME, &mime)) failed."},
     // A codec configuration with one of the four reserved or escaped sampling rates.
-    "CHECK_LE( samplingFreqIndex,11u) failed:",
+    {"CHECK_LE( samplingFreqIndex,11u) failed:"},
     // Units with short length prefixes, which grow beyond the buffer as they get start codes.
-    "CHECK(dstOffset + 4 <= mBuffer->size()) failed.",
+    {"CHECK(dstOffset + 4 <= mBuffer->size()) failed."},
 };
 
 // Not strstr: libFuzzer takes what that looks for as words worth putting into inputs.
-bool isExpected(std::string_view message) {
-    for (const std::string_view text : kExpected) {
+Expectation* findExpected(std::string_view message) {
+    for (Expectation& expectation : gExpected) {
+        const std::string_view text = expectation.text;
         const auto found = std::search(message.begin(), message.end(), text.begin(), text.end());
-        if (found != message.end()) return true;
+        if (found != message.end()) return &expectation;
     }
-    return false;
+    return nullptr;
+}
+
+// How many works the trap has been given, the running one included.
+std::atomic<size_t> gWorks{0};
+
+// Tells how often each of the expected assertions has parked a thread, if any of them has.
+// Those with a zero are listed too: an entry that even long runs do not reach may have outlived
+// the code that it is for.
+void reportParked() {
+    size_t total = 0;
+    for (const Expectation& expectation : gExpected)
+        total += expectation.parked.load();
+    if (total == 0) return;
+
+    std::fprintf(stderr, "AssertionTrap: %zu of %zu works ended in an expected assertion:\n",
+                 total, gWorks.load());
+    for (const Expectation& expectation : gExpected) {
+        std::fprintf(stderr, "%8zu  %.*s\n", expectation.parked.load(),
+                     static_cast<int>(expectation.text.size()), expectation.text.data());
+    }
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
         return mState == State::kIdle;
     }
 
-    // Ends the running work from within; never returns.
-    [[noreturn]] void park() {
+    // Ends the running work from within and counts that for `cause`; never returns.
+    [[noreturn]] void park(Expectation& cause) {
+        // Before the state changes, so that whoever waits for the work finds it counted.
+        cause.parked.fetch_add(1);
         setState(State::kParked);
         for (;;)
             pause();
@@ -97,15 +126,22 @@
 
 AssertionTrap::AssertionTrap() {
     __android_log_set_aborter(&AssertionTrap::onFatal);
+    std::atexit(&reportParked);
 }
 
 void AssertionTrap::onFatal(const char* message) {
-    if (Worker::sCurrent != nullptr && isExpected(message)) Worker::sCurrent->park();
+    if (Worker::sCurrent != nullptr) {
+        Expectation* const cause = findExpected(message);
+        if (cause != nullptr) Worker::sCurrent->park(*cause);
+    }
     std::fprintf(stderr, "%s\n", message);
+    // An abort skips what is registered for the exit.
+    reportParked();
     std::abort();
 }
 
 bool AssertionTrap::run(std::function<void()> work) {
+    gWorks.fetch_add(1);
     if (!mIsReady) addWorker();
     mIsReady = mWorkers.back()->run(std::move(work));
     return mIsReady;
